The recorder that the delayed change tests use counts reports and remembers the thread, but it discards the control that each report names. When two edits share one change handler, the sender is the only way to tell which edit changed. Please cover that case, both without a delay and with one. Also check that a change to the first edit starts no worker for the second.

The handler that `Reports` builds takes its `TFarDialog::TControl&` argument unnamed, so the sender is lost as soon as a report arrives. What remains is `Count` and `LastThread`. These answer how many reports came and from which thread, but not which control they are about. A real handler set on several edits depends on that argument, because the `TAllowEvent` type passes the sender first for that purpose. Each edit also has its own worker, so a delayed report has to carry the right edit across a thread boundary.

Take two edits that both use the handler of one `Reports`, with a delay of 20, and change the first and then the second. With the present recorder, `Count` goes to 1 and then to 2, and it would do exactly the same if the second report wrongly named the first edit. Once the sender is kept, the recorder gives the first edit after the first report and the second edit after the second one, so a mix-up fails an assertion.

I keep the sender as a pointer beside `LastThread`, written under the same `Lock`, and read it through a small accessor that takes the lock too. The write comes from a worker thread when there is a delay, so an unguarded read would be a race. Storing the position from `GetIndex` would also work, but the pointer identifies the control directly and compares with the `TEdit*` that the test already holds. It is only compared and never dereferenced, so it can be a pointer to const. I prefer a separate accessor to changing what the existing queries return, because the other tests then need no change.

The new test runs the same steps for a delay of 0 and of 20, because the two reports probably take different paths: one is made directly inside `DoChange`, the other by the worker. The changes are made one after the other, with a wait for the report in between. If both edits changed together, their workers could report in either order, and the last sender would depend on timing. With a delay of 0 the report has already arrived when `DoChange` returns, so `WaitFor` succeeds immediately and the steps need no special case.

After the first edit's report, the test also expects that the second edit has no worker. This holds for both delays, since a worker is created on first use and the second edit has not changed yet. The final count of 2 shows that neither change had produced an extra report by then. Each assertion that depends on the delay prints its value, so a failure tells which of the two cases broke. Each pass of the loop builds its own `EditFixture`, which matters because only one fake host may exist at a time.

@@ -27,18 +27,25 @@
     std::condition_variable Arrived;
     int Count = 0;
     std::thread::id LastThread;
+    const TFarDialog::TControl* LastSender = nullptr;
 
     // A handler that raises on its first `failing` reports.
     TFarDialog::TAllowEvent Handler(int failing = 0)
     {
-        return [this, failing](TFarDialog::TControl&, bool&) {
+        return [this, failing](TFarDialog::TControl& sender, bool&) {
             std::lock_guard<std::mutex> guard(Lock);
             ++Count;
             LastThread = std::this_thread::get_id();
+            LastSender = &sender;
             Arrived.notify_all();
             if (Count <= failing)
                 throw std::runtime_error("handler failure");
         };
+    }
+    const TFarDialog::TControl* Sender() // of the last report; null before the first
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        return LastSender;
     }
     bool WaitFor(int count)
     {
@@ -147,6 +154,28 @@
     ASSERT_TRUE(f.Got.WaitFor(2));
 }
 
+// Two edits with the same handler: each report, at once or delayed, names the
+// edit that changed, and a change of the first starts no worker for the second.
+TEST(DelayedChange, ReportNamesItsEditWhenTheHandlerIsShared)
+{
+    for (const uint32_t delay : {0u, 20u}) {
+        EditFixture f(delay);
+        TFarDialog::TEdit* second = f.Dialog->AddEdit(0, 1, 10, u"");
+        second->SetDelay(delay);
+        second->SetOnChange(f.Got.Handler());
+
+        EXPECT_TRUE(f.Edit->DoChange()) << delay;
+        ASSERT_TRUE(f.Got.WaitFor(1)) << delay;
+        EXPECT_EQ(f.Got.Sender(), f.Edit) << delay;
+        EXPECT_FALSE(second->HasThread()) << delay;
+
+        EXPECT_TRUE(second->DoChange()) << delay;
+        ASSERT_TRUE(f.Got.WaitFor(2)) << delay;
+        EXPECT_EQ(f.Got.Sender(), second) << delay;
+        EXPECT_EQ(f.Got.Received().first, 2) << delay;
+    }
+}
+
 TEST(DelayedChange, OneWorkerForCallersArrivingTogether)
 {
     EditFixture f(50);
